UnlinkLayerObjs has no test that calls it directly, so its hand-over of the removed records is not pinned down here. Cover records at top level and inside groups, an emptied group, and repeated calls with one vector, because a caller that keeps those records relies on them.

UnlinkLayerObjs promises more than an emptied layer. It appends the records it takes out to a vector, including groups left empty, and each of them has Next and Prev set to nullptr. The check that ends the test just above the new one, LayerIsEmpty(L, 2), only says that no such record remains in the list. It would still pass if a record were missing from the vector or kept a stale link. DeleteLayerObjs frees the records straight away, so a test through it cannot look at them afterwards.

I therefore call UnlinkLayerObjs directly, on a small list with three top-level records. The first is a group whose one member, inner, is on layer 2. The second is a group holding keep on layer 1 and tail on layer 2. The third is a plain line, top, on layer 3. Unlinking layer 2 and then layer 3 into the same vector should give inner, emptied, tail and top, while mixed stays as the whole list with keep as its First and Last. If the second call cleared the vector, only top would be left in it and the comparison would fail.

The declaration does not promise an order between a member and its emptied group, so I compare with std::is_permutation and not element by element. This needs the algorithm header, which I include explicitly. CheckObjList covers the links and the member count of what stays, so the test needs no separate check of Count.

Ownership needs care. After the calls the removed records belong to the test, and the fixture frees only what is still linked. The lines own nothing, and the emptied group must have First equal to nullptr, which the test checks. FreeObjBlock on each record is then enough: it frees no record twice and leaves none behind. The link checks run in the same loop, just before each block is freed.

@@ -1,5 +1,7 @@
 // Selection, layer and envelope walks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Glob.h"
 #include "core/UniPoint.h"
@@ -122,6 +124,28 @@
     EXPECT_TRUE(LayerIsEmpty(L, 2));
 }
 
+TEST_F(WalkTest, UnlinkLayerObjsHandsOverTheRemovedRecords) {
+    TObjHeader* inner = Line({0, 0}, {1, 0}, 2);
+    TObjHeader* emptied = Add(Group({inner}));
+    TObjHeader* keep = Line({0, 1}, {1, 1}, 1);
+    TObjHeader* tail = Line({0, 2}, {1, 2}, 2);
+    TObjHeader* mixed = Add(Group({keep, tail}));
+    TObjHeader* top = Add(Line({0, 3}, {1, 3}, 3));
+    std::vector<TObjHeader*> Removed;
+    UnlinkLayerObjs(L, LE, 2, Removed);
+    UnlinkLayerObjs(L, LE, 3, Removed);  // appends to what the first call gave
+    const std::vector<TObjHeader*> Want = {inner, emptied, tail, top};  // in any order
+    EXPECT_TRUE(std::is_permutation(Removed.begin(), Removed.end(), Want.begin(), Want.end()));
+    EXPECT_EQ(CheckObjList(L, LE), "");
+    EXPECT_TRUE(L == mixed && LE == mixed);
+    EXPECT_TRUE(AsGroup(mixed)->First == keep && AsGroup(mixed)->Last == keep);
+    EXPECT_EQ(AsGroup(emptied)->First, nullptr);
+    for (TObjHeader* r : Removed) {
+        EXPECT_TRUE(r->Next == nullptr && r->Prev == nullptr);
+        FreeObjBlock(r);
+    }
+}
+
 TEST_F(WalkTest, LayersKindsAndDirections) {
     TObjHeader* sq = Poly({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
     AsPline(sq)->PlineFlags = 0;
